The tests for merging two records of the same builtin and dominant class leave many optional settings out. A merge that loses `full`, `inheritable`, `multiQVZSuitable` or `featureControl`, or accepts two different values for one of them, passes today. Please cover all the optional settings: a value set on one side survives whichever record comes first, equal values merge quietly, a setting that neither side has stays unset, and differing values are a fatal error naming the member. Settings should also survive when the merge warns about a duplicate variant registration. Lost settings would silently change generated registrations.

`BuiltinDominantType` keeps ten settings as `std::optional` members: `nargin`, `nargout`, `complex`, `full`, `inheritable`, `shape`, `multiQVZSuitable`, `visibilityInPackage`, `featureControl` and `signatureMatching`. Its `merge` takes the stored record by value and the new one by const reference, and its header comment says that a conflicting setting is fatal error 10. Each setting therefore has a contract of its own, and a merge can break that contract for one member while it honours it for the rest.

The settings table pins this contract one member at a time. The row just before the visibility rows sets `shape` to "x" on both sides and expects "x", which says nothing about any other member. `full`, for example, takes part in no merge check at all. If `merge` forgot it, the merged record would simply have an empty optional there, and the tests would still pass.

The order of the arguments is a second gap. The loop prepares `first` and `second` and then calls `BuiltinDominantType::merge(first, second)` once. A row that fills only the second record therefore proves that an empty left side takes the value, but not that a set left side keeps its value against an empty right side. These are probably two branches of the same code, and a mistake in either is easy to make.

I could write one row per member and per side, but ten members and two sides would bury the special cases for scopes and guids. Instead I put the values in one helper, `setEverySetting`, and the matching expectations in another, `expectEverySetting`. A new optional setting then needs one line in each, and a reader sees at a glance which members are covered. The helpers stand beside `record`, which already plays the same supporting part.

I choose the values so that a careless merge shows up. The boolean members are all false and `nargout` is 0, because a merge that tests the value instead of `has_value()` would take these for unset. `nargin` is -1 and `visibilityInPackage` is `PackageScope::LegacyPath`, which is neither the empty state nor `NotProvided`. The two string members get short non-empty texts.

`signatureMatching` needs a little thought. The header says that an empty optional prints as the RELAXED name, so an expectation on the printed text could not tell a lost RELAXED from a kept one. I set RELAXED on purpose and compare the optional that `getSignatureMatching()` returns with the enumerator. An empty optional is unequal to any enumerator, so a lost value fails the comparison.

Three rows then use the helpers. In the first, only the second record has the settings, and all of them must arrive. In the second, both records have them, and equal values must merge without an error. In the third, neither record has them, and every optional must stay empty, so that `merge` cannot invent a default such as false or 0. That last row uses `has_value()`, because a comparison with a concrete value could not express absence.

For the argument order I leave the rows alone and let the loop check each of them a second time with `BuiltinDominantType::merge(second, first)`. This is sound because the expected results depend on the values and not on the side that holds them: a set value beats an empty one, and `NotProvided` yields to a stronger scope whichever record has it. `merge` changes neither argument, since one is a copy and the other is const, so the prepared records can be used again. A second `SCOPED_TRACE` makes clear which order failed.

Take `full` as an example, with an empty first record and false in the second. Under the present lines no row sets it, so a merge that returns an empty `full` goes unnoticed. Under the new lines `expectEverySetting` compares `full` with false, and an empty optional fails that comparison. The call with the arguments swapped must also yield false, so a merge that copies the right side over the left without looking fails there.

Conflicts need rows too, because carrying a value over and refusing two values are different promises. The neighbouring `complex` row sets true against false. I add rows of the same shape for `nargout`, `full`, `inheritable`, `shape`, `multiQVZSuitable` and `featureControl`. For `nargout` the values are 1 and 2, so under the new lines a merge that quietly keeps 1 no longer passes, while today that input is not tried.

I do not use one row that makes all settings conflict at once. The process ends at the first conflict it reports, so such a row would check a single member and depend on the order in which `merge` visits them. Separate rows also let the trace name the member at fault. The name in each row has to be the one that the error prints. The table's existing rows use the data member's own name, and the remaining settings probably follow the same rule, which the first run should confirm.

The duplicate registration case deserves the settings as well. There the second record receives the variant that was moved to another location, the merge writes a warning, and one variant remains with the location from the first record. A merge that returned early after the warning would keep that variant and drop whatever the second record had set. I give the second record every setting before the merge and check all of them afterwards. The captured warning text should not change, because settings present on one side only are no conflict.

Nothing else has to change. The setters and public members that I use are declared in the header, `setFull` and `getSignatureMatching` included, and comparing an optional with a plain value is already how the table checks `shape`. No new include is needed, and the existing rows keep their names and expectations. The only difference for them is the second call in the loop.

Together the checks pin down four things for the ten optional settings: a value on one side survives in either order, equal values pass, absence stays absence, and a disagreement is fatal. If someone later adds an optional member and forgets it in `merge`, the helpers cannot notice by themselves, so their comment says that they are meant to cover the full set.

@@ -45,6 +45,37 @@
 // type, and not in getLocation().
 BuiltinDominantType record(const std::string& type = "double") {
   return BuiltinDominantType("mymod", SourceLocation("src/f.cpp", 10), "foo.bar", type);
+}
+
+// Gives every optional setting of the record a value; a new optional setting belongs here and in
+// expectEverySetting. The flags are false and nargout is 0, so that a merge which mistakes such a
+// value for an unset one is caught.
+void setEverySetting(BuiltinDominantType& type) {
+  type.setNargin(-1);
+  type.setNargout(0);
+  type.setComplex(false);
+  type.setFull(false);
+  type.setInheritable(false);
+  type.setShape("scalar");
+  type.multiQVZSuitable = false;
+  type.visibilityInPackage = PackageScope::LegacyPath;
+  type.featureControl = "feat";
+  type.setSignatureMatching(SignatureMatching::RELAXED);
+}
+
+// Expects the values of setEverySetting. The signature matching is compared as an optional, because
+// an empty one prints like RELAXED.
+void expectEverySetting(const BuiltinDominantType& type) {
+  EXPECT_EQ(type.nargin, -1);
+  EXPECT_EQ(type.nargout, 0);
+  EXPECT_EQ(type.complex, false);
+  EXPECT_EQ(type.full, false);
+  EXPECT_EQ(type.inheritable, false);
+  EXPECT_EQ(type.shape, "scalar");
+  EXPECT_EQ(type.multiQVZSuitable, false);
+  EXPECT_EQ(type.visibilityInPackage, PackageScope::LegacyPath);
+  EXPECT_EQ(type.featureControl, "feat");
+  EXPECT_EQ(type.getSignatureMatching(), SignatureMatching::RELAXED);
 }
 
 // Lists implementations in the iteration order of the variants, which need not be the order of
@@ -217,6 +248,26 @@
          s.setShape("x");
        },
        [](const auto& m) { EXPECT_EQ(m.shape, "x"); }},
+      {"every setting from second", [](auto&, auto& s) { setEverySetting(s); }, expectEverySetting},
+      {"every setting equal on both sides",
+       [](auto& f, auto& s) {
+         setEverySetting(f);
+         setEverySetting(s);
+       },
+       expectEverySetting},
+      {"settings unset on both sides stay unset", [](auto&, auto&) {},
+       [](const auto& m) {
+         EXPECT_FALSE(m.nargin.has_value());
+         EXPECT_FALSE(m.nargout.has_value());
+         EXPECT_FALSE(m.complex.has_value());
+         EXPECT_FALSE(m.full.has_value());
+         EXPECT_FALSE(m.inheritable.has_value());
+         EXPECT_FALSE(m.shape.has_value());
+         EXPECT_FALSE(m.multiQVZSuitable.has_value());
+         EXPECT_FALSE(m.visibilityInPackage.has_value());
+         EXPECT_FALSE(m.featureControl.has_value());
+         EXPECT_FALSE(m.getSignatureMatching().has_value());
+       }},
       {"NotProvided gives way to Public",
        [](auto& f, auto& s) {
          // NotProvided is the weakest scope that is set: it yields to Public here and to Private
@@ -283,6 +334,9 @@
     BuiltinDominantType second = record();
     c.prepare(first, second);
     c.check(BuiltinDominantType::merge(first, second));
+    // The expected results depend on the values alone, not on the side that holds them.
+    SCOPED_TRACE("merged in the other order");
+    c.check(BuiltinDominantType::merge(second, first));
   }
 }
 
@@ -302,6 +356,36 @@
        [](auto& f, auto& s) {
          f.setComplex(true);
          s.setComplex(false);
+       }},
+      {"nargout",
+       [](auto& f, auto& s) {
+         f.setNargout(1);
+         s.setNargout(2);
+       }},
+      {"full",
+       [](auto& f, auto& s) {
+         f.setFull(true);
+         s.setFull(false);
+       }},
+      {"inheritable",
+       [](auto& f, auto& s) {
+         f.setInheritable(true);
+         s.setInheritable(false);
+       }},
+      {"shape",
+       [](auto& f, auto& s) {
+         f.setShape("x");
+         s.setShape("y");
+       }},
+      {"multiQVZSuitable",
+       [](auto& f, auto& s) {
+         f.multiQVZSuitable = true;
+         s.multiQVZSuitable = false;
+       }},
+      {"featureControl",
+       [](auto& f, auto& s) {
+         f.featureControl = "x";
+         s.featureControl = "y";
        }},
       {"visibilityInPackage",
        [](auto& f, auto& s) {
@@ -341,6 +425,8 @@
   // variant registered at two places.
   moved.location = {"b.cpp", 6};
   second.addVariant(moved);
+  // Only the second record has settings, so they are no conflict and add nothing to the output.
+  setEverySetting(second);
   ::testing::internal::CaptureStderr();
   // The capture surrounds the merge alone, so the comparison of the whole error output covers this
   // one warning.
@@ -350,6 +436,8 @@
   ASSERT_EQ(merged.getVariants().size(), 1u);
   // The duplicate is not fatal: one variant remains, with the location from the first record.
   EXPECT_EQ(merged.getVariants().begin()->location, SourceLocation("a.cpp", 4));
+  // The warning does not cut the merge short: the settings of the second record still arrive.
+  expectEverySetting(merged);
 }
 
 TEST(BuiltinDominantType, MergeDropsGeneratedDefaultsExceptBesideASingleImplementation) {
